Cookies that servers set are kept in memory and reach the cookie file only when the client is destroyed. An application that is killed or crashes never gets that far, so a login obtained during the session is gone at the next start. With a cookie file set, the cookies an answer brings should be in the file by the time the caller receives that answer, for threaded and synchronous requests alike. Answers arriving together must not disturb each other's writes, and a transfer still using a replaced jar must leave the file alone. Destroying the client still writes the file.

Received cookies go into the jar through the sink that the transfer installs on its connection. The sink calls setCookieFromHeader and logs a refusal, and it does nothing else. The one place that calls writeFile is the destructor of HttpClient. The cookie file is therefore only as recent as the last orderly destruction of the client.

That is a weak guarantee for a process-wide client. A mobile application is commonly ended by the system without any teardown, and a crash skips the destructor as well. The user then loses a session cookie that the server considers valid, although the application asked for a cookie file precisely to keep it.

A login answer shows the difference. Suppose the file does not exist yet, the server answers 200 with "sid=abc; Path=/", and the process is killed a minute later. Under the present lines the jar holds sid, no writeFile has run, and there is still no file at the next start. Under the new lines the transfer notes that a cookie was stored and calls saveCookies right after startRequest returns. The file then holds sid before the response is even filled.

I save at the end of the transfer and not inside the sink. The sink runs once for each Set-Cookie value, so an answer with five cookies would write the file five times while the transfer is still under way. A flag, cookiesStored, reduces that to one save. The sink runs within startRequest on the same thread, so a plain bool captured by reference is enough, and it lives as long as it can be written to.

The save comes before the check of hasConnError on purpose. A redirect can set a cookie and the next hop can then fail to connect. The jar has the cookie in that case, and later requests send it, so the file should have it too. Saving only on the success path would leave memory and file in disagreement.

Another option is to save on the main thread in the callback path. That would put file writing on the thread that draws frames, and the synchronous runHttpTransfer would miss out, because it has no callback. Saving inside the shared transfer code covers both ways of sending. It also gives a simple promise: when the caller gets the answer, the save has already been attempted. The price is that the answer waits for one file write, which I accept for a jar of at most 3000 cookies.

Every request has a thread of its own, so several transfers can want to save at once. The jar writes through a scratch file that is renamed over the target, and two overlapping writes could probably collide on that scratch file. I do not want to rely on how writeFile locks internally, so ClientState gets a second mutex, cookieFileMutex, which is held for the whole write. The existing mutex is unsuitable for this, because getInstance and the static getters would then block on disk access.

With two mutexes the order matters. The rule is that cookieFileMutex comes first and the state mutex is taken inside it. saveCookies does take the state mutex once before that, to count its change, but it releases it before it waits for the file. The destructor and setCookieFilename follow the same order, so no thread holds the state mutex while it waits for the file.

Serialising alone would still write the file once per transfer in a burst, so I count changes. Take three transfers that finish close together. The first gets number 1, takes cookieFileMutex, reads cookieChanges as 1 and starts writing. Meanwhile the other two get numbers 2 and 3. The second then finds savedCookieChanges at 1, reads cookieChanges as 3 and writes, which sets savedCookieChanges to 3. The third sees that 3 covers its own number and returns. Three transfers cost two writes, and nothing is missed, because each transfer's cookies are in the jar before its number is given out.

A failed write leaves savedCookieChanges as it was, so a transfer waiting behind it tries again, and so does any later transfer that stores a cookie. writeFile already logs its own failure, so I add no second message for that. Running out of memory while saving is different. Allocation failures in the transfer code pass through to runTransfer, and an answer that arrived intact should not be reported as failed because its cookies could not be written. saveCookies therefore catches bad_alloc itself and logs a warning.

Replaced jars need care. A transfer keeps the jar it was sent with, even if another cookie file is set meanwhile. If the application sets the same path again, the old jar and the new one share a file, and a late save from the old jar would overwrite the new one's content. saveCookies compares its jar with the current one, and does so again after waiting for cookieFileMutex. setCookieFilename holds that mutex while it reads and installs the new jar, so once it returns, no transfer writes the old one. It may now wait briefly for a write in progress, which seems fair for a call that reads a file itself.

The destructor keeps writing unconditionally whenever a cookie file name is set. The counter covers only cookies that transfers stored. Cookies that a caller puts in through getCookieJar, or that the jar drops because they have expired, are not counted, and destroying the client is what saves them today. The destructor does record the count it covered, so a transfer waiting at that moment need not write the same content again. Name and jar stay in the state as before, so a transfer that finishes after the client is gone can still save its cookies.

One cost remains: a server that repeats the same cookie in every answer causes a write for every such answer. I considered comparing the jar's contents before and after each transfer, but other transfers change the same jar in between, so the comparison could wrongly conclude that nothing needs saving. An occasional redundant write is the safer mistake.

A test should set a cookie file, send a request whose answer sets a cookie, and read the file with a second HttpCookieJar inside the callback, without calling destroyInstance. Further cases worth pinning down are a redirect that sets a cookie before a hop that fails, a burst of parallel answers whose cookies must all be in the file after the last callback, and a jar replaced while its transfer is running, whose file must stay untouched. The existing check that the jar keeps its cookies across destroyInstance should hold as it is, since the jar's contents are not altered by saving.

@@ -3,8 +3,11 @@
  * sendOnOwnThread takes a snapshot of the settings and starts networkThreadAlone, which runs the
  * blocking transfer, fills the response and queues dispatchResponse; that calls the callback and
  * gives up the client's references. runHttpTransfer shares the same transfer code without a thread
- * or callback. The client pointer, cookie jar and certificate name live in one process-wide state
- * under one mutex, so cookie and certificate settings outlast any single client.
+ * or callback. A transfer that stored cookies saves the cookie file before its answer is handed on,
+ * so they survive a process that ends without destroying the client. The client pointer, cookie jar
+ * and certificate name live in one process-wide state, so cookie and certificate settings outlast
+ * any single client. One mutex guards those fields; a second one keeps writes of the cookie file
+ * apart.
  */
 #include "bolt/network/http/HttpClient.h"
 
@@ -35,9 +38,20 @@
 // Process-wide settings beside the client. Never destroyed: transfer threads may still read them
 // while the process exits.
 struct ClientState {
+    // Held through every write of the cookie file and while another jar is installed: two writes
+    // never overlap, and a transfer cannot write a replaced jar over its successor's file. It may
+    // be held for as long as the disk takes, so it is apart from the mutex below. Code that holds
+    // both takes this one first.
+    std::mutex cookieFileMutex;
+    // The value of cookieChanges that the last successful write covered. Guarded by
+    // cookieFileMutex.
+    unsigned long savedCookieChanges = 0;
     // Guards the fields below. It is not recursive: code that holds it must not call getInstance,
     // the static getters or the client's destructor.
     std::mutex mutex;
+    // Counts the transfers that stored cookies in the jar that was current when they ended. It
+    // goes on rising when the jar is replaced.
+    unsigned long cookieChanges = 0;
     // Null until getInstance first runs, and again once the client is destroyed.
     HttpClient* instance = nullptr;
     std::string cookieFilename;
@@ -130,6 +144,38 @@
     response->setResponseCode(-1);
     response->setSucceed(false);
     response->setErrorBuffer(errorBuffer);
+}
+
+// Writes the jar to its file after a transfer has stored cookies in it. Of several transfers that
+// end together, one write can serve all that were counted before it began. A jar that is no longer
+// the current one is not written: its file may belong to the jar that took its place.
+void saveCookies(const std::shared_ptr<HttpCookieJar>& jar) {
+    ClientState& shared = state();
+    unsigned long ownChange = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.cookieJar != jar) return;
+        // The cookies are in the jar already, so a write that covers this number holds them.
+        ownChange = ++shared.cookieChanges;
+    }
+    std::lock_guard<std::mutex> fileLock(shared.cookieFileMutex);
+    // Another transfer's write has covered this change while this thread waited.
+    if (shared.savedCookieChanges >= ownChange) return;
+    unsigned long covered = 0;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        // The jar may have been replaced during the wait as well.
+        if (shared.cookieJar != jar) return;
+        covered = shared.cookieChanges;
+    }
+    try {
+        // A failed write has logged its reason. The number stays behind, so the next transfer that
+        // stores a cookie tries again.
+        if (jar->writeFile()) shared.savedCookieChanges = covered;
+    } catch (const std::bad_alloc&) {
+        // The answer itself is complete; it must not fail because its cookies could not be saved.
+        BOLT_LOG_WARN("HttpClient: out of memory, cookie file not written");
+    }
 }
 
 // Translates the request into an HttpUrlRequest, runs it to the end and copies the outcome into
@@ -177,18 +223,25 @@
     connection.setSslFile(settings.sslFile);
     connection.setPinnedCertificatePath(settings.pinnedCertPath);
     connection.setMaxResponseSize(settings.maxResponseSize);
+    // Set by the sink below, which runs on this thread within startRequest.
+    bool cookiesStored = false;
     // The jar taken at sending time serves every hop of this transfer, even if another cookie file
     // is set meanwhile.
     if (settings.cookieJar) {
         std::shared_ptr<HttpCookieJar> jar = settings.cookieJar;
         connection.setCookieSource([jar](const std::string& url) { return jar->cookieHeaderForUrl(url); });
-        connection.setCookieSink([jar](const std::string& url, const std::string& value) {
-            if (!jar->setCookieFromHeader(url, value))
+        connection.setCookieSink([jar, &cookiesStored](const std::string& url, const std::string& value) {
+            if (jar->setCookieFromHeader(url, value))
+                cookiesStored = true;
+            else
                 BOLT_LOG_WARN("HttpClient: cookie refused from %s", url.c_str());
         });
     }
     // Blocks until the transfer is over, so the results below can be read without waiting.
     connection.startRequest(urlRequest);
+    // Comes before the look at the outcome: a redirect may have set a cookie although the hop
+    // after it failed.
+    if (cookiesStored) saveCookies(settings.cookieJar);
 
     if (connection.hasConnError()) {
         failTransfer(response, errorBuffer, connection.getConnError());
@@ -250,16 +303,22 @@
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
+    auto& shared = http_client_detail::state();
+    // Waits for a transfer that is writing the cookie file at this moment.
+    std::lock_guard<std::mutex> fileLock(shared.cookieFileMutex);
     std::shared_ptr<HttpCookieJar> jar;
+    unsigned long covered = 0;
     {
-        auto& shared = http_client_detail::state();
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (shared.instance == this) shared.instance = nullptr;
-        // Only the reference is taken under the lock; the file is written after it is released.
+        // Only the reference is taken under this lock; the file is written after it is released.
         // Name and jar stay in the state, so a later client goes on with the same cookies.
         if (!shared.cookieFilename.empty()) jar = shared.cookieJar;
-    }
-    if (jar) jar->writeFile();
+        covered = shared.cookieChanges;
+    }
+    // Written even when every counted change is saved: cookies that a caller put into the jar, or
+    // that expired in it, are not counted.
+    if (jar && jar->writeFile()) shared.savedCookieChanges = covered;
 }
 
 // Stored atomically without the shared mutex, since currentSettings may read it from another
@@ -284,6 +343,9 @@
 }
 
 bool HttpClient::setCookieFilename(const std::string& path) {
+    // Held until the new jar is installed: a write of the old jar ends before the file is read
+    // here, and transfers that still use the old jar find it replaced afterwards.
+    std::lock_guard<std::mutex> fileLock(http_client_detail::state().cookieFileMutex);
     std::shared_ptr<HttpCookieJar> jar;
     bool ok = true;
     if (!path.empty()) {
